When a comparison of two line styles fails in the line style tests, the output only says that the result was false. Someone must then debug to learn which layer differs, and in what. The failure should state the first difference with both values. A failure inside a style family should also say which member was being checked. What passes or fails must stay the same.

SameLayers folds several different checks into one bool: the layer counts, then for each layer the vertex count, margin, period, vertices and, if asked, the colours. Each mismatch ends in the same return false, so EXPECT_TRUE can only print the expression and the fact that it was false. The function knows the layer k, the vertex j and both values at the moment it gives up, and it throws them away. In the family loop there is a second gap: nothing inside the loop records i, so a failure there does not tell which of the four members was compared with head.

GoogleTest already has a type for this. If SameLayers returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. The calls can therefore stay as they are. The alternative is to put EXPECT_EQ on each field inside SameLayers, but that does not work here: the family loop expects the comparison with colours to fail, and an EXPECT_EQ inside the helper would turn that wanted difference into a test failure.

The combined condition on count, margin and period has to become three conditions, so that the message can name the field that differs. I keep the order of the comparisons and the != operators, so the verdict for any pair of styles is the same as today. Suppose two stacks agree except that layer 1 has margin 7 in one and 5 in the other. Today SameLayers gives false and nothing more. With the new lines it still fails the assertion, and the message reads "layer 1: margins 7 and 5". If instead both stacks have three equal layers and the test expects a difference, EXPECT_FALSE now reports "no difference in 3 layers", because the success result carries a text too.

The colour channels need care. GRgn stores red, green and blue as uint8_t, which a stream prints as characters, so a red of 10 would come out as a line break. I convert each channel to int before streaming it. The vertex coordinates are int32_t and print as numbers already. Only the first difference is reported, which is enough to find the wrong layer, and the comment above the function should say so.

For the family loop I add a SCOPED_TRACE with f.first + i, the index that is passed to Style. It goes ahead of the Style call, so that a failure raised while the member is being filled carries the index as well as a failure in the two comparisons. No new case is needed to pin this down: the existing expectations exercise both outcomes of SameLayers, equal shapes and differing colours, and they should hold exactly as before.

@@ -15,17 +15,31 @@
 namespace {
 
 // Only the first layerCount layers and the first count vertices are compared, because what lies
-// beyond them may be left from an earlier style.
-bool SameLayers(const GLnRgn& a, const GLnRgn& b, bool colours) {
-    if (a.layerCount != b.layerCount) return false;
+// beyond them may be left from an earlier style. A failure names the first difference only.
+testing::AssertionResult SameLayers(const GLnRgn& a, const GLnRgn& b, bool colours) {
+    if (a.layerCount != b.layerCount)
+        return testing::AssertionFailure() << "layer counts " << a.layerCount << " and " << b.layerCount;
     for (int k = 0; k < a.layerCount; k++) {
         const GRgn &p = a.layers[k], &q = b.layers[k];
-        if (p.count != q.count || p.margin != q.margin || p.period != q.period) return false;
-        for (int j = 0; j < p.count; j++)
-            if (p.vertices[j].x != q.vertices[j].x || p.vertices[j].y != q.vertices[j].y) return false;
-        if (colours && (p.red != q.red || p.green != q.green || p.blue != q.blue)) return false;
+        if (p.count != q.count)
+            return testing::AssertionFailure() << "layer " << k << ": vertex counts " << p.count << " and " << q.count;
+        if (p.margin != q.margin)
+            return testing::AssertionFailure() << "layer " << k << ": margins " << p.margin << " and " << q.margin;
+        if (p.period != q.period)
+            return testing::AssertionFailure() << "layer " << k << ": periods " << p.period << " and " << q.period;
+        for (int j = 0; j < p.count; j++) {
+            const GRgn::Vertex &v = p.vertices[j], &w = q.vertices[j];
+            if (v.x != w.x || v.y != w.y)
+                return testing::AssertionFailure() << "layer " << k << ", vertex " << j << ": (" << v.x << ", " << v.y
+                                                   << ") and (" << w.x << ", " << w.y << ")";
+        }
+        // The channels are bytes, which would print as characters.
+        if (colours && (p.red != q.red || p.green != q.green || p.blue != q.blue))
+            return testing::AssertionFailure()
+                   << "layer " << k << ": colours (" << int(p.red) << ", " << int(p.green) << ", " << int(p.blue)
+                   << ") and (" << int(q.red) << ", " << int(q.green) << ", " << int(q.blue) << ")";
     }
-    return true;
+    return testing::AssertionSuccess() << "no difference in " << a.layerCount << " layers";
 }
 
 GLnRgn Style(int index) {
@@ -59,6 +73,7 @@
         EXPECT_EQ(head.Margin(), f.margin);
         EXPECT_EQ(head.Period(), f.period);
         for (int i = 1; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "member style " << f.first + i);
             const GLnRgn member = Style(f.first + i);
             EXPECT_TRUE(SameLayers(member, head, false));
             // The shapes were just found equal, so a difference here can only come from a colour.
